The key figures of a stored measurement report a number even when the measurement never produced one. Frequency testing without a measured frequency gives 0, a CMJ without a plausible flight still gives a jump height, a two-phase single jump without support time gives efficiency 0, and hopping averages come out as 0 when none of the averaged rows shows a jump. In a trend these look like real results and mislead the coach. In these cases the figure should be absent instead. Figures that were really measured must keep their present values, and zero correct contacts in sideways jumping stays a valid result.

`KeyFigures` holds two optional numbers, so it can already say that a figure does not exist. `hoppingAverages` uses this below five rows, and `KeyFigure::of` uses it for a `Nummer` it does not know. Other paths fill the optional unconditionally. Mode 1 always passes `MaxFrequenz` and `MittelFrequenz` through `valueOfF`, and mode 5 always turns `FlugzeitCMJ` into a height. A coach who follows these numbers over time cannot tell such a filler from a bad performance.

The CMJ case is the worst, because its wrong number need not be 0. `FlugzeitCMJ` is the last flight computed and survives the clearing of the measurement state, whereas `Done` is reset there and is set only when a flight of at least the plausibility limit was found. Suppose an earlier measurement left `FlugzeitCMJ` at 0.5 and the current one has no flight. The present line computes 9.81 * 0.25 / 8 * 100 and reports 30.66 cm, which belongs to another jump. With the height tied to `Done`, that row has no figure, while a row with the same flight time and `Done` set still gives 30.66. A flight below the limit also stops yielding a height, which is right for a trend of jumps.

For mode 1 I use the value itself as the criterion: a frequency above 0 was measured, and a frequency of 0 was not. I decide this separately for the maximum and the mean, so a measurement that has a maximum but no mean keeps the maximum. With both fields at 0, the present code returns 0 and 0, and the new code returns two absent figures. Testing whether `FrequencyPoints` is empty would be an alternative, but it would tie the figures to a second field that has to agree with the two being reported.

In the single jump, the branch for exactly two support phases takes the efficiency from `CalcEff(flight, S[0].Time)`, and `CalcEff` returns 0 for a support time of 0. Take `S[0].Stop` at 1.0, `S[1].Start` at 1.5 and `S[0].Time` at 0. Today this gives height 30.66 and efficiency 0. The flight is real, so the height has to stay, and only the efficiency becomes absent. With `S[0].Time` at 0.25 the efficiency is 1 before and after.

Hopping needs more care, because an empty row deliberately counts as 0 in the averages. I keep that rule. Take six rows, of which rows 2 and 3 are averaged: if only one of them shows a jump, with height 20 and efficiency 1, the result is still 10 and 0.5. Only when neither shows a jump does the present 0 and 0 turn into no figures. Dividing by the number of shown rows instead would change averages that are meaningful today and would make them differ from the averages row.

Sideways jumping stays as it is. `Anzahl_Richtiger_Kontakte` is a count, and 0 correct contacts is a legitimate, if poor, outcome.

The condition on a single figure recurs in three modes, so one small helper that takes the condition and the displayed number keeps the rounding calls as they are and makes the intent readable. The mode 1 and mode 5 expressions grow too long for their `case` lines, so they get functions of their own next to `singleJump`. The types do not change, and code that consumes a trend probably copes with absent figures already, since short hopping measurements produce them. Whether the CMJ list text still prints a height when `Done` is false remains to be checked; an absent figure at least does not state a different number.

Tests should cover both sides of each condition. For the CMJ, that means the same `FlugzeitCMJ` with `Done` true and false. For mode 1, it means both frequencies at 0, and a maximum without a mean. The single jump needs a zero and a nonzero support time with the height checked in both, and hopping needs one shown averaged row against none. A mode 4 check should pin that zero contacts still yields 0.

@@ -9,6 +9,15 @@
 
 using NumberFormat::valueOfF;
 using NumberFormat::valueOfFixed;
+
+// A figure that exists only if it was measured: the number as displayed, or
+// none, so that a trend shows no value where there was no result.
+std::optional<double> figureIf(bool measured, double shown)
+{
+    if (!measured)
+        return std::nullopt;
+    return shown;
+}
 
 // Efficiency and height of each jump-list row that shows both: the row's
 // support and flight in whole milliseconds as displayed, then the texts'
@@ -51,30 +60,52 @@
 }
 
 // The averages row of hopping: all rows but the first two and the last two,
-// an empty text counting as 0, printed with two decimals; none below 5 rows.
+// an empty text counting as 0, printed with two decimals; none below 5 rows
+// or when not one of the averaged rows shows a jump.
 KeyFigures hoppingAverages(const MeasurementState &s)
 {
     const std::vector<JumpValues> values = jumpListValues(s);
     if (values.size() < 5)
         return {};
     double height = 0, efficiency = 0;
+    bool anyShown = false;
     for (size_t r = 2; r + 2 < values.size(); ++r) {
         height += values[r].height;
         efficiency += values[r].efficiency;
+        anyShown = anyShown || values[r].shown;
     }
+    if (!anyShown)
+        return {};
     const double n = double(values.size() - 4);
     return {valueOfFixed(height / n, 2), valueOfFixed(efficiency / n, 2)};
 }
 
 // A single jump shows its height and efficiency in the NTG row itself when it
-// has exactly two support phases; otherwise its jump list counts.
+// has exactly two support phases; otherwise its jump list counts. Without a
+// support time the jump has a height but no efficiency.
 KeyFigures singleJump(const MeasurementState &s)
 {
     const auto &S = s.Stuetzphasen;
     if (S.size() != 2)
         return seriesMeans(s);
     const double flight = S[1].Start - S[0].Stop;
-    return {valueOfF(JumpHeight(flight) * 100, 4, 2), valueOfF(CalcEff(flight, S[0].Time), 4, 2)};
+    return {valueOfF(JumpHeight(flight) * 100, 4, 2),
+            figureIf(S[0].Time != 0, valueOfF(CalcEff(flight, S[0].Time), 4, 2))};
+}
+
+// Maximum and mean frequency; a frequency of 0 was not measured.
+KeyFigures frequencies(const MeasurementState &s)
+{
+    return {figureIf(s.MaxFrequenz > 0, valueOfF(s.MaxFrequenz, 4, 2)),
+            figureIf(s.MittelFrequenz > 0, valueOfF(s.MittelFrequenz, 4, 2))};
+}
+
+// The CMJ height, only if a plausible flight was found: FlugzeitCMJ alone may
+// be too short a flight or still that of an earlier measurement.
+KeyFigures cmjHeight(const MeasurementState &s)
+{
+    const double height = valueOfFixed(JumpHeight(s.Cmj.FlugzeitCMJ) * 100, 2);
+    return {figureIf(s.Cmj.Done, height), std::nullopt};
 }
 
 } // namespace
@@ -84,11 +115,11 @@
 KeyFigures of(const StoredMeasurement &row, const MeasurementState &s)
 {
     switch (row.Nummer) {
-    case 1: return {valueOfF(s.MaxFrequenz, 4, 2), valueOfF(s.MittelFrequenz, 4, 2)};
+    case 1: return frequencies(s);
     case 2: return singleJump(s);
     case 3: return seriesMeans(s);
     case 4: return {double(s.Seitliches.Anzahl_Richtiger_Kontakte), std::nullopt};
-    case 5: return {valueOfFixed(JumpHeight(s.Cmj.FlugzeitCMJ) * 100, 2), std::nullopt};
+    case 5: return cmjHeight(s);
     case 6: return hoppingAverages(s);
     default: return {};
     }
